When the user may not open a serial device, the advice line always tells them to join the device's named group, even if their account is already in it. That is common right after following the advice: the group database lists the user, but the running login session still lacks the group. The user then sees the same instruction and concludes that it did not work. In that situation the advice should say that the user is already in the group and only needs to log out and in again. The other remedy lines should stay as they are.

permissionRemedy picks its advice from what deviceGroup returns. With no group to join, it asks the user to check the device's rights. With a named group it returns texts::kNoAccessJoinGroup, and with an unnamed one it returns texts::kNoAccessGroupId. The only question asked in the named case is whether the name is empty. Nothing looks at the user, so someone who has just been added to the group gets the same instruction as someone who has never been near it.

The cause is that group membership lives in two places. The group database changes as soon as an administrator adds the user, while a running process keeps the groups it got at login. Between those two moments the device stays closed to the process although the account is set up correctly. kNoAccessJoinGroup does end by asking for a new login, but it first gives a usermod command that has already been run, so the one step that matters is easy to miss.

I therefore need two facts: whether the account belongs to the group according to the database, and whether this process actually runs with it. The new advice applies only if the first is true and the second is false. Asking the database alone would not be enough, because a process that already holds the group and is still refused has some other problem, and a fresh login would not help it. Asking the process alone would not separate a user who still has to join from one who has joined.

For the database side I use getpwuid on the real user id, then compare the account's primary group and scan gr_mem from getgrgid. The primary group needs its own comparison because an account is usually not listed in gr_mem for that group. For the process side I compare getegid and then search the list from getgroups, since the effective group need not appear among the supplementary ones. A single getgrouplist call would cover the database side too, but it is not in POSIX, and the comment at the top describes this code as working through POSIX calls. That comment has to mention the new lookups as well.

Take a device /dev/ttyUSB0 owned by group dialout with id 20, and a user alice who is in dialout's gr_mem while her session holds only group 1000. Today the name is not empty, so she gets kNoAccessJoinGroup with /dev/ttyUSB0 and dialout filled in. With the new check, userInGroup(20) is true and processHasGroup(20) is false, so she is told that she is already in dialout and should log out and in again. If alice is neither in gr_mem nor has 20 as her primary group, userInGroup(20) is false and she gets the join advice exactly as now.

Some cases deliberately keep today's answer. If getpwuid finds no account, or the group has no database entry when gr_mem is needed, userInGroup returns false and the join advice stands. The whole check sits inside the branch for a non-empty name, so the advice by group id is unaffected, as is the advice for a device without a usable group. A process that already holds the group also still gets the join text. I do not consult the device's mode bits, so the new line reports membership and does not promise that the group's rights are sufficient.

The sentence itself is new wording. The program's other detail lines are in core/Texts.h, but this one is used only by permissionRemedy, so I keep it as a constant beside the helpers. It takes the path as %1 and the group name as %2, the same order as kNoAccessJoinGroup, and the two-argument arg call fills both in one pass.

A test can pin down the unchanged side without special rights: a temporary file owned by a named, non-root group that the process holds must still give the join advice, and a path that does not exist must still give the advice to check rights. The new answer needs a process that lacks a group its account has in the database, which an ordinary test run probably cannot arrange, so that case needs a check by hand with a freshly added user. The signature of permissionRemedy stays the same, and deviceGroup, which the command-line bus code also calls, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed open, or a lost line, of a serial device to a SerialError, looking at the device
  * itself through POSIX calls: access for this process's rights, stat and getgrgid for the group
- * that owns it. openFailure takes accessDenied's answer from its caller and, when rights are
+ * that owns it. getpwuid and getgroups tell whether the user is in that group already and only
+ * has to log in again. openFailure takes accessDenied's answer from its caller and, when rights are
  * missing, gets the advice line from permissionRemedy, which deviceGroup feeds.
  */
 #include "serial/OpenFailure.h"
@@ -10,12 +11,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eload {
+
+namespace {
+
+// For a user who is in the device's group already: %1 the device path, %2 the group's name
+const QString kNoAccessLoginAgain =
+    QStringLiteral("无权访问 %1：当前用户已在 %2 组中，但本次登录尚未生效，请注销后重新登录。");
+
+// True when the system's databases count this process's user in group `gid`.
+bool userInGroup(gid_t gid)
+{
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return false;
+    // The primary group usually does not list its users as members.
+    if (pw->pw_gid == gid) return true;
+    const QByteArray user(pw->pw_name);
+    const struct group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// True when this process runs with group `gid`; its groups date from the login.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups may leave out the effective group.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, held.data());
+    return got > 0 && std::find(held.begin(), held.begin() + got, gid) != held.begin() + got;
+}
+
+} // namespace
 
 SerialError openFailure(QSerialPort::SerialPortError code, const QString& cause,
                         const QString& path, bool accessDenied)
@@ -57,7 +97,12 @@
     // Group root is no group to join: the device's rights need changing.
     const std::optional<DeviceGroup> group = deviceGroup(path);
     if (!group) return texts::kNoAccessCheckRights.arg(path);
-    if (!group->name.isEmpty()) return texts::kNoAccessJoinGroup.arg(path, group->name);
+    if (!group->name.isEmpty()) {
+        // Joined since the login: the group is there, only this session lacks it.
+        if (userInGroup(group->id) && !processHasGroup(group->id))
+            return kNoAccessLoginAgain.arg(path, group->name);
+        return texts::kNoAccessJoinGroup.arg(path, group->name);
+    }
     return texts::kNoAccessGroupId.arg(path, QString::number(group->id));
 }
 
